The memory access decoder states several x86-64 encoding rules more than once. TakeLe repeats the bounds check that Skip already makes. SkipMemoryOperand handles "base 5 with mod 0 means a 32-bit displacement" in two separate branches. The opcode tests in DecodeMemoryAccess each have to consult a separate two_byte flag, and the byte and full-width register moves are near-identical branches. This makes the decoder harder to check against the encoding and easy to extend wrongly. Please simplify these spots so that each of these rules is stated once. Decoded results, lengths and rejected inputs must stay as they are.

None of this is a bug. The decoder's rules are scattered, so a reader has to prove to themselves that two pieces of code agree. I count four such spots: the bounds check in Cursor, the displacement rule in SkipMemoryOperand, the way a two-byte opcode is remembered, and the branches for register moves. The trap code in privileged_trap.cpp calls DecodeMemoryAccess with an instruction pointer and an available byte count, and presumably relies on the decoded length to continue. The refactor therefore has to leave every result alone.

In Cursor, Skip and TakeLe both test `available - at < n` and both advance `at` by `n`. The comment explaining why that subtraction cannot wrap sits only in Skip. I want TakeLe to remember the address of the current byte, call Skip, and then assemble the value from the remembered address. The pointer has to be taken before Skip moves the position, otherwise the loop would read the bytes after the immediate. When too few bytes remain, Skip returns false before TakeLe writes to `out`, which matches the present order.

In SkipMemoryOperand, a base of 5 with mod 0 is tested once inside the SIB branch and once for rm itself. Both lead to `c.Skip(4)`. A local `base` that starts as rm and is replaced by `sib & 7` when a SIB byte follows lets one test cover both. After that, mod 0 needs either four displacement bytes or none, mod 1 needs one, and mod 2 needs four. Since mod 3 has already returned false, `mod == 1 ? 1 : 4` is enough for the last line.

Two inputs show the equivalence. ModRM 0x05 has mod 0 and rm 5, so today it falls through to the RIP-relative line and skips four bytes; with the new code `base` is 5 and the same four bytes are skipped. ModRM 0x04 followed by SIB 0x25 has mod 0, rm 4 and SIB base 5, and today it returns from inside the SIB branch after skipping four bytes. The new code sets `base` to 5 and reaches the shared test with the same outcome. With SIB 0x24 the base is 4, so neither version skips a displacement.

For the opcode, DecodeMemoryAccess currently overwrites `op` with the second byte after 0x0F and sets `two_byte`, so each branch must check the flag before the number means anything. Forgetting the flag in a new branch would confuse two unrelated instructions. I would rather fold the escape into the number, so that 0x0F 0xB6 becomes 0x0FB6. The sequence 0x0F 0x8B is rejected today because `two_byte` is true; it becomes 0x0F8B, which lies outside 0x88 to 0x8B and matches no other branch, so it is still rejected. A plain 0xB6 is likewise different from 0x0FB6.

With a single opcode number, the two register move branches can become one. In 0x88 to 0x8B, bit 1 gives the direction and bit 0 gives the size. Opcode 0x8A has bit 1 set and bit 0 clear, so it is a load of width 1, exactly what the first branch yields now. Opcode 0x89 has them the other way round and is a store of `operand_width`. Byte moves still have to go through `byte_register`, while the wider moves assign `reg` directly, so I keep that distinction explicit in the merged branch.

I considered a switch on the opcode, but it would reindent every branch and require a break in each, without removing more repetition than the merge does. A table of forms would be heavier still for so few opcodes. The immediate store and the movzx and movsx branches therefore keep their structure and only compare against the combined number.

A test should pin down the results at the seams: all four opcodes from 0x88 to 0x8B, the two displacement cases above, and mod 1 with SIB base 5, which must skip one byte rather than four. It should also check that 0x0F 0x8B and a lone 0xB6 give nullopt, and that an immediate store cut off one byte short does too. These expectations hold before and after the change, so the same cases can guard both versions.

@@ -21,15 +21,16 @@
   }
   bool Skip(std::size_t n) {
     // The position never passes available, so this subtraction cannot wrap, whereas at + n could.
+    // TakeLe relies on this check as well.
     if (available - at < n) return false;
     at += n;
     return true;
   }
   bool TakeLe(unsigned n, std::uint64_t* out) {
-    if (available - at < n) return false;
+    const std::uint8_t* bytes = code + at;
+    if (!Skip(n)) return false;
     *out = 0;
-    for (unsigned i = 0; i < n; ++i) *out |= std::uint64_t{code[at + i]} << (8 * i);
-    at += n;
+    for (unsigned i = 0; i < n; ++i) *out |= std::uint64_t{bytes[i]} << (8 * i);
     return true;
   }
 };
@@ -38,18 +39,18 @@
 bool SkipMemoryOperand(Cursor& c, std::uint8_t modrm) {
   const unsigned mod = modrm >> 6, rm = modrm & 7;
   if (mod == 3) return false;
-  // An rm of 4 means a SIB byte follows; with mod 0, base 5 in it means a 32-bit displacement and
-  // no base register. REX.B does not change this, so r12 as a base needs a SIB too.
+  // An rm of 4 means a SIB byte follows and holds the base instead. REX.B does not change this, so
+  // r12 as a base needs a SIB too.
+  unsigned base = rm;
   if (rm == 4) {
     std::uint8_t sib;
     if (!c.Take(&sib)) return false;
-    if (mod == 0 && (sib & 7) == 5) return c.Skip(4);
+    base = sib & 7;
   }
-  // RIP-relative: a 32-bit displacement without a base register.
-  if (mod == 0 && rm == 5) return c.Skip(4);
-  if (mod == 1) return c.Skip(1);
-  if (mod == 2) return c.Skip(4);
-  return true;
+  // With mod 0, base 5 means a 32-bit displacement and no base register; without a SIB that is the
+  // RIP-relative form.
+  if (mod == 0) return base != 5 || c.Skip(4);
+  return c.Skip(mod == 1 ? 1 : 4);
 }
 
 std::uint64_t SignExtend(std::uint64_t value, unsigned from_bytes) {
@@ -78,10 +79,11 @@
   const unsigned operand_width = rex_w ? 8 : operand16 ? 2 : 4;
 
   MemoryAccess access{};
-  bool two_byte = false;
+  // A two-byte opcode becomes 0x0Fxx, so one number identifies the form.
+  unsigned opcode = op;
   if (op == 0x0F) {
-    two_byte = true;
     if (!c.Take(&op)) return std::nullopt;
+    opcode = 0x0F00u | op;
   }
   std::uint8_t modrm;
   if (!c.Take(&modrm)) return std::nullopt;
@@ -96,24 +98,23 @@
     }
   };
 
-  if (!two_byte && (op == 0x88 || op == 0x8A)) {  // mov r/m8, r8 | mov r8, r/m8
-    access.kind = op == 0x88 ? MemoryAccess::Kind::Store : MemoryAccess::Kind::Load;
-    access.width = access.reg_width = 1;
-    byte_register(access);
-  } else if (!two_byte && (op == 0x89 || op == 0x8B)) {  // mov r/m, r | mov r, r/m
-    access.kind = op == 0x89 ? MemoryAccess::Kind::Store : MemoryAccess::Kind::Load;
-    access.width = access.reg_width = operand_width;
-    access.reg = reg;
-  } else if (!two_byte && (op == 0xC6 || op == 0xC7)) {  // mov r/m, imm
+  if (opcode >= 0x88 && opcode <= 0x8B) {  // mov r/m, r | mov r, r/m
+    // Bit 1 is set for a load; bit 0 is clear for the byte form.
+    access.kind = (opcode & 2) ? MemoryAccess::Kind::Load : MemoryAccess::Kind::Store;
+    access.width = access.reg_width = (opcode & 1) ? operand_width : 1;
+    if (access.width == 1) byte_register(access);
+    else access.reg = reg;
+  } else if (opcode == 0xC6 || opcode == 0xC7) {  // mov r/m, imm
     if (((modrm >> 3) & 7) != 0) return std::nullopt;
     access.kind = MemoryAccess::Kind::Store;
-    access.width = op == 0xC6 ? 1 : operand_width;
-  } else if (two_byte && (op == 0xB6 || op == 0xB7 || op == 0xBE || op == 0xBF)) {  // movzx | movsx
+    access.width = opcode == 0xC6 ? 1 : operand_width;
+  } else if (opcode == 0x0FB6 || opcode == 0x0FB7 || opcode == 0x0FBE || opcode == 0x0FBF) {
+    // movzx | movsx
     access.kind = MemoryAccess::Kind::Load;
-    access.width = (op & 1) ? 2 : 1;
+    access.width = (opcode & 1) ? 2 : 1;
     access.reg_width = operand_width;
     access.reg = reg;
-    access.extend = op <= 0xB7 ? MemoryAccess::Extend::Zero : MemoryAccess::Extend::Sign;
+    access.extend = opcode <= 0x0FB7 ? MemoryAccess::Extend::Zero : MemoryAccess::Extend::Sign;
   } else {
     return std::nullopt;
   }
